The H.264 and H.265 stream tests compare slice QPs with ffmpeg's trace, but of the parameter sets they check only the first SPS, and only its cropped width and height. A reader that returned a wrong id, reference frame count or VUI flag, or that misread a later SPS, could pass. Have the tests compare the single-valued fields the SPS and PPS readers return with what ffmpeg traced, for every SPS and PPS in each clip. Keep the ffprobe size check for every SPS, and include an H.264 clip that repeats its parameter sets.

The check that runs over each H.264 and H.265 clip does two things today. It compares the sequence of slice QPs with the one computed from the trace, and then it walks the NAL units of the file until it meets an SPS. That SPS goes through H264SpsReader or H265SpsReader, and its width and height must equal what ffprobe reports. The loop then breaks, so this step looks at no further SPS, and it never looks at a PPS at all.

That leaves most of the readers' output without a direct check. H264SpsFields also carries the id, log2_max_frame_num, the picture order count fields, max_num_ref_frames, frame_mbs_only_flag and vui_params_present. H265SpsFields carries more still, and both PPS structs hold around ten values each. The QP comparison covers some of them indirectly, because a wrong log2_max_frame_num shifts the slice header reader and probably spoils the delta. A wrong max_num_ref_frames or vui_params_present disturbs neither the QP nor the picture size.

These fields matter outside the parsers as well. The VUI rewriter is documented to set max_dec_frame_buffering to max_num_ref_frames, so a misread count would end up in outgoing streams. The ids are what tie a slice to its PPS and a PPS to its SPS. A test that already holds ffmpeg's own reading of the same bytes is the natural place to pin these values down.

The trace is available in the function already, as a list of packets with named integer fields. What it lacks is unit boundaries, since one packet can hold an SPS, a PPS, an SEI and a slice in a single flat field list. Names alone do not separate them: seq_parameter_set_id occurs in both the SPS and the PPS of H.264, and pic_parameter_set_id occurs in the PPS and in every slice header. I therefore need to split the fields by NAL unit before comparing anything.

The split can rest on nal_unit_type. ffmpeg traces the NAL unit header before the body, so that element marks where a unit begins in both codecs. TracedUnits opens a new map when the type is the wanted one and collects fields until the next header. The forbidden_zero_bit of the following unit precedes its nal_unit_type and so falls into the previous map, but the comparison only looks up names that ReadParameterSet returns, so it changes nothing.

The first entry of the trace is the extradata, which repeats parameter sets that also stand in the stream. Counting it would give one traced SPS more than the file contains, and the pairing by position would slip. TracedUnits starts at entry 1 for that reason, in line with the function's existing assertion that the packets number trace.size() - 1.

An alternative is to write one EXPECT_EQ per field directly inside the two branches of the present loop. With four kinds of parameter set that repeats the lookup and the handling of absent elements dozens of times. I prefer to have ReadParameterSet return the reader's values in a map under the names ffmpeg prints, so that one loop compares them all. Where the struct stores a derived value, such as log2_max_frame_num, the map holds that value minus 4 under log2_max_frame_num_minus4.

Some elements are coded only under a condition, for example separate_colour_plane_flag or log2_max_pic_order_cnt_lsb_minus4. When the stream leaves one out, the trace has no line for it, and the struct keeps its default: 0 for the flag, and 4 for log2_max_pic_order_cnt_lsb, which is 0 after the subtraction. Reading an absent name as 0 therefore gives the right expectation. It also avoids skipping silently: if a name in my map did not match ffmpeg's spelling, any non-zero value would fail visibly.

The size check has to survive, and it fits the same comparison. Each traced SPS map gets width and height from the ffprobe result, and the reader's map carries its cropped width and height under those two keys. The check becomes stricter, because it applies to each SPS instead of the first one. A clip comes from one encode at one size, so a single ffprobe answer holds for all its SPSs.

Take a 192x128 H.264 clip whose SPS is traced with max_num_ref_frames = 4, and suppose the reader returned 3. Under the present lines the pair (192, 128) equals ffprobe's pair, the loop breaks, and the test passes. Under the new lines the found map holds 3 for max_num_ref_frames and the traced map holds 4, so the expectation fails and its message names the element and the unit number.

As a second example, take a PPS traced with pic_init_qp_minus26 = -3 and redundant_pic_cnt_present_flag = 0. Today the size step passes over that unit because its type is not SPS. With the new comparison H264PpsReader reads it, and its -3 and 0 are compared with the traced -3 and 0, as int64_t on both sides. The signed type of the map matters here, because the initial QP is often negative.

Comparing values pairwise is not enough if the pairing itself can run dry. For each kind of unit the test should require that at least one was read, and that the number found in the file equals the number traced. A unit beyond the traced count stops the check before it indexes past the vector, and a unit the reader refuses yields an empty map, which is reported as a failure of its own.

Checking later parameter sets only means something when a clip has them. The H.265 list probably covers this already through its open_gop case with keyint=10 over 20 frames, but the H.264 cases that I know of leave the keyframe interval alone. A clip with -g 5 gives an IDR picture at least every five frames, and x264 writes its SPS and PPS again at each one when the output is a raw stream. The case also gives the QP comparison several IDR pictures in one clip.

I leave the vector-valued H.265 fields out, such as sps_max_dec_pic_buffering_minus1 and the short-term reference picture sets. ffmpeg prints those with subscripts, and predicted sets need more than a comparison by name, so they deserve their own treatment. The two PPS reader headers become direct includes, since the test now calls those readers itself. The comments that describe the file and the clip check also have to mention parameter sets, because they speak only of QP, size, SEI text and the first SPS.

@@ -1,7 +1,8 @@
 // The stream readers against ffmpeg's own bitstream readers: clips are
 // encoded at test time with libx264, libx265 and libvpx, ffmpeg's
 // trace_headers filter prints every header field it reads, and the QP,
-// picture size and SEI text the readers find must equal what follows from
+// parameter set fields, picture size and SEI text the readers find must
+// equal what follows from
 // those fields, packet by packet.
 #include <ctype.h>
 #include <stdio.h>
@@ -17,9 +18,11 @@
 #include "common_video/h264/h264_bitstream_parser.h"
 #include "common_video/h264/h264_common.h"
 #include "common_video/h264/h264_sprop_parameter_sets.h"
+#include "common_video/h264/pps_parser.h"
 #include "common_video/h264/sps_parser.h"
 #include "common_video/h264/sps_vui_rewriter.h"
 #include "common_video/h265/h265_bitstream_parser.h"
+#include "common_video/h265/h265_pps_parser.h"
 #include "common_video/h265/h265_sps_parser.h"
 #include "common_video/vp9/vp9_header_parser.h"
 #include "gtest/gtest.h"
@@ -207,6 +210,127 @@
   return expected;
 }
 
+// The syntax elements of one NAL unit, by the name ffmpeg traces them under.
+using UnitFields = std::map<std::string, int64_t>;
+
+// The traced NAL units of one type, in stream order.
+std::vector<UnitFields> TracedUnits(const std::vector<TracedPacket>& packets, int64_t type) {
+  std::vector<UnitFields> units;
+  // Starts at 1 because the extradata in entry 0 only repeats units of the stream.
+  for (size_t i = 1; i < packets.size(); ++i) {
+    bool wanted = false;
+    for (const Field& f : packets[i].fields) {
+      // The NAL unit header is traced before the body, so its type marks where a unit begins.
+      if (f.name == "nal_unit_type") {
+        wanted = f.value == type;
+        if (wanted) units.emplace_back();
+      }
+      if (wanted) units.back().emplace(f.name, f.value);
+    }
+  }
+  return units;
+}
+
+// The single-valued fields the SPS or PPS reader finds, under ffmpeg's names, plus the cropped
+// "width" and "height" of an SPS. `data` starts behind the NAL unit header. Empty when the reader
+// refuses the unit.
+UnitFields ReadParameterSet(const uint8_t* data, size_t length, bool hevc, bool is_sps) {
+  if (hevc && is_sps) {
+    const absl::optional<H265SpsFields> sps = H265SpsReader::Parse(data, length);
+    if (!sps) return {};
+    return {{"width", sps->width}, {"height", sps->height},
+            {"sps_seq_parameter_set_id", sps->id}, {"sps_video_parameter_set_id", sps->vps_id},
+            {"sps_max_sub_layers_minus1", sps->sps_max_sub_layers_minus1},
+            {"chroma_format_idc", sps->chroma_format_idc},
+            {"separate_colour_plane_flag", sps->separate_colour_plane_flag},
+            {"pic_width_in_luma_samples", sps->pic_width_in_luma_samples},
+            {"pic_height_in_luma_samples", sps->pic_height_in_luma_samples},
+            {"log2_max_pic_order_cnt_lsb_minus4", sps->log2_max_pic_order_cnt_lsb_minus4},
+            {"log2_min_luma_coding_block_size_minus3", sps->log2_min_luma_coding_block_size_minus3},
+            {"log2_diff_max_min_luma_coding_block_size",
+             sps->log2_diff_max_min_luma_coding_block_size},
+            {"sample_adaptive_offset_enabled_flag", sps->sample_adaptive_offset_enabled_flag},
+            {"num_short_term_ref_pic_sets", sps->num_short_term_ref_pic_sets},
+            {"long_term_ref_pics_present_flag", sps->long_term_ref_pics_present_flag},
+            {"num_long_term_ref_pics_sps", sps->num_long_term_ref_pics_sps},
+            {"sps_temporal_mvp_enabled_flag", sps->sps_temporal_mvp_enabled_flag}};
+  }
+  if (hevc) {
+    const absl::optional<H265PpsFields> pps = H265PpsReader::Parse(data, length);
+    if (!pps) return {};
+    return {{"pps_pic_parameter_set_id", pps->id}, {"pps_seq_parameter_set_id", pps->sps_id},
+            {"dependent_slice_segments_enabled_flag", pps->dependent_slice_segments_enabled_flag},
+            {"cabac_init_present_flag", pps->cabac_init_present_flag},
+            {"output_flag_present_flag", pps->output_flag_present_flag},
+            {"num_extra_slice_header_bits", pps->num_extra_slice_header_bits},
+            {"num_ref_idx_l0_default_active_minus1", pps->num_ref_idx_l0_default_active_minus1},
+            {"num_ref_idx_l1_default_active_minus1", pps->num_ref_idx_l1_default_active_minus1},
+            {"init_qp_minus26", pps->init_qp_minus26},
+            {"weighted_pred_flag", pps->weighted_pred_flag},
+            {"weighted_bipred_flag", pps->weighted_bipred_flag},
+            {"lists_modification_present_flag", pps->lists_modification_present_flag}};
+  }
+  if (is_sps) {
+    const absl::optional<H264SpsFields> sps = H264SpsReader::Parse(data, length);
+    if (!sps) return {};
+    return {{"width", sps->width}, {"height", sps->height}, {"seq_parameter_set_id", sps->id},
+            {"separate_colour_plane_flag", sps->separate_colour_plane_flag},
+            {"log2_max_frame_num_minus4", sps->log2_max_frame_num - 4},
+            {"pic_order_cnt_type", sps->pic_order_cnt_type},
+            {"log2_max_pic_order_cnt_lsb_minus4", sps->log2_max_pic_order_cnt_lsb - 4},
+            {"delta_pic_order_always_zero_flag", sps->delta_pic_order_always_zero_flag},
+            {"max_num_ref_frames", sps->max_num_ref_frames},
+            {"frame_mbs_only_flag", sps->frame_mbs_only_flag},
+            {"vui_parameters_present_flag", sps->vui_params_present}};
+  }
+  const absl::optional<H264PpsFields> pps = H264PpsReader::Parse(data, length);
+  if (!pps) return {};
+  return {{"pic_parameter_set_id", pps->id}, {"seq_parameter_set_id", pps->sps_id},
+          {"entropy_coding_mode_flag", pps->entropy_coding_mode_flag},
+          {"bottom_field_pic_order_in_frame_present_flag",
+           pps->bottom_field_pic_order_in_frame_present_flag},
+          {"weighted_pred_flag", pps->weighted_pred_flag},
+          {"weighted_bipred_idc", pps->weighted_bipred_idc},
+          {"pic_init_qp_minus26", pps->pic_init_qp_minus26},
+          {"redundant_pic_cnt_present_flag", pps->redundant_pic_cnt_present_flag}};
+}
+
+// Compares every SPS and PPS of the file with its trace, and every SPS's cropped size with `size`.
+void CheckParameterSetsAgainstTrace(const std::vector<uint8_t>& file,
+                                    const std::vector<TracedPacket>& trace, bool hevc,
+                                    const std::pair<int, int>& size) {
+  const size_t header_size = hevc ? 2 : 1;
+  for (const bool is_sps : {true, false}) {
+    SCOPED_TRACE(is_sps ? "SPS" : "PPS");
+    const int h264_type = is_sps ? H264::kSps : H264::kPps;
+    const int type = hevc ? (is_sps ? 33 : 34) : h264_type;
+    std::vector<UnitFields> traced = TracedUnits(trace, type);
+    size_t count = 0;
+    for (const H264::NaluIndex& nalu : H264::FindNaluIndices(file.data(), file.size())) {
+      const uint8_t* unit = file.data() + nalu.payload_start_offset;
+      if ((hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F) != type) continue;
+      ASSERT_LT(count, traced.size());
+      UnitFields& expected = traced[count];
+      if (is_sps) {
+        expected["width"] = size.first;
+        expected["height"] = size.second;
+      }
+      const UnitFields found = ReadParameterSet(
+          unit + header_size, nalu.payload_size - header_size, hevc, is_sps);
+      EXPECT_FALSE(found.empty()) << "the reader refuses unit " << count;
+      for (const auto& element : found) {
+        // operator[] gives 0 for an element the unit leaves out, which is also the readers'
+        // default for it.
+        EXPECT_EQ(element.second, expected[element.first])
+            << element.first << " of unit " << count;
+      }
+      ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, traced.size());
+  }
+}
+
 // `name` also serves as the clip's file name stem; `source` is a lavfi input and `options` the
 // encoder arguments.
 struct ClipCase {
@@ -217,7 +341,7 @@
 
 // Encodes the case, traces it, cuts the file into the traced packets and feeds them in order to
 // one parser. It reads GetLastSliceQp only after packets that have an expectation, then checks the
-// first SPS's size against ffprobe.
+// clip's parameter sets against the trace and ffprobe's picture size.
 template <typename Parser>
 void CheckQpsAgainstTrace(const std::string& ffmpeg, const test::TempDir& dir,
                           const ClipCase& c, bool hevc, const char* extension) {
@@ -254,28 +378,7 @@
   // Guards against a run where every expectation is nullopt and the comparison proves nothing.
   EXPECT_GT(qps_seen, 0);
 
-  // The SPS's cropped size is the one ffprobe reports.
-  const std::pair<int, int> size = ProbeSize(ffmpeg, clip);
-  // Only the first SPS is checked, and the loop breaks after it. H.264 payloads skip a one-byte
-  // header; H.265 payloads skip a two-byte header whose type sits in bits 1 to 6 of the first
-  // byte.
-  for (const H264::NaluIndex& nalu : H264::FindNaluIndices(file.data(), file.size())) {
-    const uint8_t* unit = file.data() + nalu.payload_start_offset;
-    if (!hevc && H264::ParseNaluType(unit[0]) == H264::kSps) {
-      absl::optional<H264SpsFields> sps = H264SpsReader::Parse(unit + 1, nalu.payload_size - 1);
-      ASSERT_TRUE(sps);
-      EXPECT_EQ(std::make_pair(static_cast<int>(sps->width), static_cast<int>(sps->height)),
-                size);
-      break;
-    }
-    if (hevc && ((unit[0] >> 1) & 0x3F) == 33) {
-      absl::optional<H265SpsFields> sps = H265SpsReader::Parse(unit + 2, nalu.payload_size - 2);
-      ASSERT_TRUE(sps);
-      EXPECT_EQ(std::make_pair(static_cast<int>(sps->width), static_cast<int>(sps->height)),
-                size);
-      break;
-    }
-  }
+  CheckParameterSetsAgainstTrace(file, trace, hevc, ProbeSize(ffmpeg, clip));
 }
 
 // 192x128 fits whole 16-pixel blocks, while 190x106 does not. The odd source therefore makes the
@@ -294,6 +397,8 @@
       {"bpyramid", kSource, "-c:v libx264 -bf 2 -x264-params b-pyramid=normal"},
       {"refs4", kSource, "-c:v libx264 -refs 4 -bf 3"},
       {"slices4", kSource, "-c:v libx264 -slices 4"},
+      // An IDR picture at least every 5 frames, each with its SPS and PPS in front.
+      {"repeated_headers", kSource, "-c:v libx264 -g 5"},
       {"interlaced", kSource, "-c:v libx264 -flags +ildct+ilme -x264-params interlaced=1"},
       {"cqm_jvt", kSource, "-c:v libx264 -x264-params cqm=jvt"},
       {"odd_crop", kOddSource, "-c:v libx264"},
